A prompt's text can be lost today. A layout that uses a text-edit view for a long message never receives the text it is given. When nobody is there to answer, standard error carries only captions, and a caption's text stops after 255 bytes. Someone reading the log of an unattended recovery then sees a cut-off question, or none.

A text-edit view named by a prompt should show its text, up to the 32,767 bytes TextEdit holds. The headless output should include text-edit views with readable line ends, and prompt texts given to captions or text views should appear there in full. What captions display stays as it is.

`SetPaneText` treats every pane alike: it copies at most 255 bytes into a `Str255` and calls `SetDescriptor`. That suits a caption or a button title. `LTextEditView` declares no `SetDescriptor` of its own, and the one in `LPane` has an empty body, so a text aimed at such a view goes nowhere. The view has its own entry point, `SetTextPtr`, which takes a pointer and a 32-bit length.

The echo has two gaps of its own. `CollectCaptions` only looks for `LCaption`, so the text in a text-edit view never reaches standard error, even when the layout itself supplied it. For a caption it reads the descriptor back, and the descriptor has already been cut to 255 bytes. The header promises that the dialog's texts go to standard error, and the Dialog Manager's own headless answer includes edit text as well as static text, so the class library's version falls short of both.

I start with filling the panes. `SetPaneText` checks for an `LTextEditView` first and hands it the text through `SetTextPtr`, leaving the styles argument at its null default. Every other pane keeps the `Str255` path with the same 255-byte limit. I pin the view's length to 32767, because a TextEdit record classically counts its text in 16 bits. Whether `SetTextPtr` already pins the length itself would have to be checked, but pinning here is harmless either way.

For the echo, the full text has to outlive the filling step, because a caption cannot give back more than it stored. `FillPanes` therefore takes over the loop from `RunChoiceDialog` and returns a map from pane to the whole text that pane was given. I considered passing the `PromptPaneText` array down into the collector and matching by pane ID. That goes wrong when a layout repeats an ID: the loop fills only the one pane that `FindPaneByID` returns, while an ID match would credit the text to every pane sharing the ID. Keying on the pane pointer records exactly which pane was filled. If two entries name the same pane, the later one wins in the map, just as it does in the pane.

The collector becomes `CollectTexts`, with the per-pane decision in `EchoedText`. A caption or text view that was given a text echoes that whole text. One that was not given a text echoes what the layout holds, read through `GetText` for a view and `GetDescriptor` for a caption. Any other pane yields an empty string and is skipped, so a button that receives a title from the prompt still contributes nothing. The walk through `GetSubPanes` and the single newline between texts stay the same, so a dialog made only of captions with short texts should print what it prints now.

Line ends need care. TextEdit separates lines with a carriage return, and on a terminal that makes each line overwrite the previous one. I turn returns into line feeds for text views, and only in the echoed copy, so the view still receives the bytes as the caller passed them. Captions already go out byte for byte, and I leave that alone because altering it would change output that exists today.

Take a 300-byte text for a caption. At present `length` is 255, the caption stores 255 bytes, and the echo prints those 255. With the new code the caption still stores 255, but the map holds all 300 and the echo prints all 300. Now take a text view given `First\rSecond`. At present the view stays as its layout made it and the echo omits it. With the new code the view holds that text, and standard error shows `First` and `Second` on separate lines.

A few edge cases follow from this. A null text is still skipped, so the pane keeps its layout text and the echo reads that. An empty text clears the pane and adds no blank line to the echo. A text over 32767 bytes is cut in the view but echoed whole, which is right because standard error has no such limit. The main window runs its choice dialog with a null array and a count of 0; `FillPanes` then never enters its loop and returns an empty map.

The map holds raw pane pointers, so their lifetime matters. It is a local declared after the handler inside the same `try` block, and it is consulted only in the branch that answers at once, straight after `Show`. No event step runs between filling and collecting, so nothing should delete a pane in that interval. If `SetTextPtr` fails with a `ToolboxException`, the existing handler catches it like any other failure while the dialog is being built.

Tests should run headless with a layout holding a caption and a text view. They should check that a 300-byte caption text reaches standard error whole while the caption's descriptor stays at 255 bytes, that `GetText` on the view returns the bytes it was given, and that its returns come out as line feeds. A view left untouched by the prompt should echo its layout text. The answer itself should be asserted too, since `HeadlessAnswer` still decides it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/toolbox/ToolboxException.h"
 #include "platform/ui/core/Dialogs.h"
@@ -14,25 +16,55 @@
 
 namespace {
 
-void SetPaneText(LPane* pane, const char* text) {
+// What the prompt gave each pane, whole: a caption keeps 255 bytes of it.
+typedef std::map<const LPane*, std::string> GivenTexts;
+
+// The longest text a TextEdit record holds.
+constexpr size_t kMaxTextViewLength = 32767;
+
+void SetPaneText(LPane* pane, const std::string& text) {
+  if (auto* view = dynamic_cast<LTextEditView*>(pane)) {
+    view->SetTextPtr(text.data(), SInt32(std::min(text.size(), kMaxTextViewLength)));
+    return;
+  }
   Str255 pascal;
-  const size_t length = std::min<size_t>(text ? std::strlen(text) : 0, 255);
+  const size_t length = std::min<size_t>(text.size(), 255);
   pascal[0] = UInt8(length);
-  if (length != 0) std::memcpy(pascal + 1, text, length);
+  if (length != 0) std::memcpy(pascal + 1, text.data(), length);
   pane->SetDescriptor(pascal);
 }
 
-void CollectCaptions(LPane* pane, std::string* out) {
-  if (auto* caption = dynamic_cast<LCaption*>(pane)) {
-    Str255 text;
-    caption->GetDescriptor(text);
-    if (text[0] != 0) {
-      if (!out->empty()) *out += '\n';
-      out->append(reinterpret_cast<const char*>(text + 1), text[0]);
-    }
+// A caption's or text view's text for standard error: what the prompt gave
+// it, else what its layout holds. Empty for any other pane.
+std::string EchoedText(LPane* pane, const GivenTexts& given) {
+  auto* view = dynamic_cast<LTextEditView*>(pane);
+  auto* caption = dynamic_cast<LCaption*>(pane);
+  std::string text;
+  if (!view && !caption) return text;
+  const auto found = given.find(pane);
+  if (found != given.end()) {
+    text = found->second;
+  } else if (view) {
+    const std::vector<UInt8> bytes = view->GetText();
+    text.assign(bytes.begin(), bytes.end());
+  } else {
+    Str255 pascal;
+    caption->GetDescriptor(pascal);
+    text.assign(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+  }
+  // TextEdit ends its lines with returns, which a terminal would overprint.
+  if (view) std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
+void CollectTexts(LPane* pane, const GivenTexts& given, std::string* out) {
+  const std::string text = EchoedText(pane, given);
+  if (!text.empty()) {
+    if (!out->empty()) *out += '\n';
+    *out += text;
   }
   if (auto* view = dynamic_cast<LView*>(pane))
-    for (LPane* sub : view->GetSubPanes()) CollectCaptions(sub, out);
+    for (LPane* sub : view->GetSubPanes()) CollectTexts(sub, given, out);
 }
 
 // The Dialog Manager's rule for a dialog nobody answers: its cancel button,
@@ -45,6 +77,19 @@
     if (auto* button = dynamic_cast<LControl*>(box->FindPaneByID(id))) return SInt32(button->GetValueMessage());
   }
   return kPromptCancel;
+}
+
+// Puts the prompt's texts into their panes; a null text leaves the layout's.
+GivenTexts FillPanes(LWindow* dialog, const PromptPaneText* texts, size_t textCount) {
+  GivenTexts given;
+  for (size_t i = 0; i < textCount; ++i) {
+    if (texts[i].text == nullptr) continue;
+    if (LPane* pane = dialog->FindPaneByID(texts[i].paneID)) {
+      given[pane] = texts[i].text;
+      SetPaneText(pane, given[pane]);
+    }
+  }
+  return given;
 }
 
 }  // namespace
@@ -61,16 +106,14 @@
     StDialogHandler handler(windowID, super);
     LWindow* dialog = handler.GetDialog();
     if (!dialog) return 0;
-    for (size_t i = 0; i < textCount; ++i)
-      if (texts[i].text != nullptr)
-        if (LPane* pane = dialog->FindPaneByID(texts[i].paneID)) SetPaneText(pane, texts[i].text);
+    const GivenTexts given = FillPanes(dialog, texts, textCount);
     // Layouts whose window is made hidden (filled in first) are shown here:
     // a prompt nobody sees would still take the next key.
     dialog->Show();
     if (DialogsAnswerAtOnce()) {
       if (DialogsEchoToStandardError()) {
         std::string text;
-        CollectCaptions(dialog, &text);
+        CollectTexts(dialog, given, &text);
         if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
       }
       return HeadlessAnswer(dialog);
